A script that calls Lua's standard warn gets no visible result: the text is lost and the player learns nothing. Show a script's warnings as a status line of the client, including where warn was called. Control messages such as "@on" should still show nothing.

openBase opens Lua's base library with luaopen_base and then replaces some of its functions, print among them, but it leaves warn as the library made it. That warn passes its pieces to the state's warning function, which drops them unless somebody has installed one with lua_setwarnf. The sandbox probably installs none, because its states draw on the allocator of ScriptMemory and so most likely come from plain lua_newstate. That still has to be checked in the code that creates the state. If so, warn succeeds and shows nothing, which is the worst outcome for a call meant to attract attention.

The client already has the right destination: ScriptHost::report is one status line for what went wrong in a script, whereas write is for ordinary output. I could install a warning function with lua_setwarnf, but it would receive the message in pieces, need a buffer between calls and not know the calling line. Replacing the global, as openBase does for print, gives me all the arguments at once. It also lets luaL_where supply the position, which matches the "file:line: text" form of ScriptResult's failure messages.

The arguments keep the library's rules: at least one, each a string or a number, joined without a separator. A lone argument that starts with '@' is a control message and returns early, so "@on" and "@off" have no effect and warnings are always shown. With two or more arguments, a leading '@' is ordinary text. The joined string is built before hostCall, so an error from Lua cannot unwind through the client's code. If report throws, the script gets a Lua error, and checkTime runs after a successful report.

For a chunk displayed as prova, warn("vita ", 42) on line 3 shows nothing today if no warning function is installed; with the change, report receives "prova:3: vita 42". warn("@on") reports nothing in either case. A test should pin down both calls, check that the text goes to report and not to write, and check that warn() and warn({}) still raise argument errors.

@@ -314,6 +314,30 @@
     return 0;
 }
 
+// warn reports its arguments, joined, as one status line that starts with where it was
+// called. As in the library's own, a lone argument starting with '@' is a control
+// message; none has an effect here.
+int warnToClient(lua_State* state) {
+    const int given = lua_gettop(state);
+    const char* first = luaL_checkstring(state, 1);
+    for (int i = 2; i <= given; ++i) {
+        luaL_checkstring(state, i);
+    }
+    if (given == 1 && *first == '@') {
+        return 0;
+    }
+    luaL_where(state, 1);
+    lua_insert(state, 1);
+    lua_concat(state, given + 1);
+    std::size_t size = 0;
+    const char* text = lua_tolstring(state, -1, &size);
+    if (!hostCall([&] { LuaSandbox::of(state).host().report({text, size}); })) {
+        return luaL_error(state, "warn: avviso non mostrato");
+    }
+    LuaSandbox::checkTime(state);
+    return 0;
+}
+
 void openBase(lua_State* state) {
     luaL_requiref(state, LUA_GNAME, luaopen_base, 1);
     for (const char* name : {"dofile", "loadfile"}) {
@@ -327,6 +351,8 @@
     lua_setfield(state, -2, "collectgarbage");
     lua_pushcfunction(state, printToClient);
     lua_setfield(state, -2, "print");
+    lua_pushcfunction(state, warnToClient);
+    lua_setfield(state, -2, "warn");
     // Parsing a long text takes time in C: load is checked as the libraries are.
     lua_getfield(state, -1, "load");
     lua_pushinteger(state, static_cast<lua_Integer>(Guard::Time));
